In the web page, the memory area behind `terulet_foglal` takes more from the page than a run needs. A request that does not fit the newest block opens another block of at least 4 MiB, even when an older one still has room. When malloc refuses those 4 MiB, the request fails, although it may want far less.

A web page's memory is limited, so requests should use the free room of the blocks already there. A small request should still succeed when less than 4 MiB can be had. Each new input should start with the usual block size again.

`terulet_foglal` rounds the request up to a multiple of 64 and then looks at one block, `blokkok.back()`. If that block has too little room, the function asks `std::aligned_alloc` for the larger of `n` and `kBlokk`, which is 4 MiB, and the new block becomes the last one. Whatever was free in the previous block stays unused until `terulet_ujrakezd` frees everything.

The waste shows when large and small requests alternate. A request above 4 MiB gets a block of exactly its own size, so that block is full at once and sits at the end of the vector. The next small request finds no room there and opens a fresh 4 MiB block, although the block before the large one may be nearly empty. The header says that this memory holds the input text and the offsets of its values, so a mix of sizes is probably normal.

Take requests of 1 MiB, 10 MiB and 1 MiB on an empty area. Today the first opens a 4 MiB block, the second a 10 MiB block, and the third another 4 MiB block, which makes 18 MiB in total. With the new lines the third request finds the 3 MiB left in the first block, and the total stays at 14 MiB. Every further pair of 10 MiB and 1 MiB then costs 10 MiB instead of 14 MiB, as long as the first block has room.

The second problem is the fixed minimum. When `std::aligned_alloc` returns null for 4 MiB, the function throws `std::bad_alloc`, even if the caller wants 64 bytes. Suppose malloc can still supply 1 MiB but nothing larger. Today a 64-byte request that needs a new block fails. With the new lines 4 MiB and 2 MiB are refused, 1 MiB succeeds, and the request is served from the front of that block.

For the search I go from the newest block to the oldest. Whenever the newest block has room, the request therefore lands exactly where it lands today, directly after the previous one in that block. Starting from the oldest block would fill gaps a little more eagerly, but it would move requests that have no need to move. The search is linear in the number of blocks, which I accept because the area is meant for a run's large arrays, so the blocks are probably few. Simply lowering `kBlokk` would be the smaller change, but it would mean more calls to malloc in ordinary runs and would still leave old blocks unused.

For the shortage I halve the size step by step instead of falling straight back to exactly `n`. A direct fallback would give each later small request its own block and its own failed attempt at 4 MiB. So `blokk_meret` remembers the size that the halving has reached, and later requests start from there. Halving goes down to 64 KiB. If that is refused as well, `blokk_meret` becomes 0 and a block is exactly as large as its request. The lower limit also keeps every size passed to `std::aligned_alloc` a multiple of 64, because the halved sizes are powers of two from 64 KiB upwards and `n` is already rounded.

A request larger than `blokk_meret` has no smaller size to try. If malloc refuses it, `meret == n` holds and `uj_blokk` throws at once, without touching `blokk_meret`, so one oversized request does not shrink the blocks of the requests after it. A 3 MiB request in a shortage tries 4 MiB first. After that refusal `blokk_meret` is 2 MiB, and the next attempt is for 3 MiB itself, because `n` is then the larger value. The error that a caller finally gets is still `std::bad_alloc`, as the header promises.

The order of the steps in `uj_blokk` matters when memory is short. Today the block is allocated first and then passed to `push_back`; if the vector itself cannot grow at that moment, the block is lost, because nothing records its address. I add an empty entry first and fill it afterwards. If no size works, the entry is taken out again before the throw. The blocks already in the vector stay valid either way, since growing the vector moves the entries and not the memory they point to.

`terulet_ujrakezd` has to reset `blokk_meret` to `kBlokk`. It has just freed all the blocks, so the shortage of one input says little about the next one, and without the reset a single tight run would leave the page with small blocks for good. The comment above `blokk` also has to change, because it promises blocks of at least 4 MiB, handed out front to back, and says nothing about the room in older ones.

A test should pin down that a small request after a large one returns an address inside the first block, that every result is 64-byte aligned, and that neighbouring results do not overlap. The shortage needs a build with a low memory limit in which malloc returns null instead of aborting; there a small request should succeed after 4 MiB has been refused, and a request larger than what is left should throw `std::bad_alloc`. It is also worth checking that no caller assumes two successive requests to be adjacent. The header makes no such promise, and the present code already breaks adjacency whenever it opens a new block.

@@ -4,6 +4,9 @@
 // console report and the output file from memory, so nothing here opens a
 // file: reading one fails, and the output file's replacement is never used.
 // Names and bytes pass unchanged, and a line ends with "\n", as on Linux.
+//
+// A page's memory is limited: the arena fills the blocks it has before it
+// asks for another, and takes smaller ones when memory is short.
 #include <cstdlib>
 #include <new>
 
@@ -20,29 +23,65 @@
 
 namespace {
 
-// The memory of `terulet_foglal`: blocks of at least 4 MiB from malloc, each
-// handed out from front to back. A page runs many inputs one after the
-// other, so a new input gives them all back to malloc, which keeps them for
-// the next run.
+// The memory of `terulet_foglal`: blocks from malloc, each handed out from
+// front to back. A block is 4 MiB, or larger for a request that needs more,
+// or smaller when malloc has no 4 MiB left. A request goes to the newest
+// block that has room for it. A page runs many inputs one after the other,
+// so a new input gives all blocks back to malloc, which keeps them for the
+// next run.
 struct blokk {
   char* eleje;
   std::size_t meret;
   std::size_t foglalt;
+
+  std::size_t szabad() const { return meret - foglalt; }
 };
+
+// The usual size of a block, and the smallest size tried in its place when
+// memory is short.
 constexpr std::size_t kBlokk = std::size_t{4} << 20;
+constexpr std::size_t kLegkisebbBlokk = std::size_t{64} << 10;
+
 std::vector<blokk> blokkok;
+
+// The size of the next block, unless a request needs more. It is halved when
+// malloc refuses it, and 0 once the smallest size is refused too: a block is
+// then as large as its request.
+std::size_t blokk_meret = kBlokk;
+
+// The newest block with room for `n` bytes, or nullptr.
+blokk* szabad_blokk(std::size_t n) {
+  for (auto d = blokkok.rbegin(); d != blokkok.rend(); ++d) {
+    if (d->szabad() >= n) return &*d;
+  }
+  return nullptr;
+}
+
+// A new block with room for `n` bytes, a multiple of 64. Its entry is made
+// first, so that no memory is lost when the vector cannot grow.
+blokk& uj_blokk(std::size_t n) {
+  blokkok.push_back({nullptr, 0, 0});
+  blokk& d = blokkok.back();
+  for (;;) {
+    const std::size_t meret = n > blokk_meret ? n : blokk_meret;
+    d.eleje = static_cast<char*>(std::aligned_alloc(64, meret));
+    if (d.eleje != nullptr) {
+      d.meret = meret;
+      return d;
+    }
+    if (meret == n) break;
+    blokk_meret = blokk_meret > kLegkisebbBlokk ? blokk_meret / 2 : 0;
+  }
+  blokkok.pop_back();
+  throw std::bad_alloc();
+}
 
 }  // namespace
 
 void* terulet_foglal(std::size_t n) {
   n = (n + 63) & ~std::size_t{63};
-  if (blokkok.empty() || blokkok.back().meret - blokkok.back().foglalt < n) {
-    const std::size_t meret = n > kBlokk ? n : kBlokk;
-    void* p = std::aligned_alloc(64, meret);
-    if (p == nullptr) throw std::bad_alloc();
-    blokkok.push_back({static_cast<char*>(p), meret, 0});
-  }
-  blokk& d = blokkok.back();
+  blokk* meglevo = szabad_blokk(n);
+  blokk& d = meglevo != nullptr ? *meglevo : uj_blokk(n);
   void* p = d.eleje + d.foglalt;
   d.foglalt += n;
   return p;
@@ -51,6 +90,7 @@
 void terulet_ujrakezd() {
   for (const blokk& d : blokkok) std::free(d.eleje);
   blokkok.clear();
+  blokk_meret = kBlokk;
 }
 
 bool olvasasra_nyit(const std::string&, fajlkezelo&, std::string& hiba) {
